The world-membership module has places for two free lists, one for atomic ties and one for light ties, but both stay null from open to close, so sector placement would have no pool to draw from. Both lists should be ready once the module has opened, cost no entry blocks until used, and outlast the destruction of leftover objects. If either cannot be made, opening should fail cleanly.

WorldObjectModule declares atomicTies and lightTies, but ModuleOpen only clears the record and sets renderFrame to 1. Both pointers are therefore null for as long as the module is open. ModuleClose destroys the leftover clumps, atomics and lights, and its comment says this happens while every pool they use is open, yet the module has no pool of its own to close afterwards. Whoever writes sector placement would first have to settle what a tie looks like, who owns the pools and when they go away. I want that settled here, in the module that already reserves the places.

A tie joins one object to one sector and has to be reachable from both sides, so the record holds the object, the sector and one link for each side's list. Atomics and lights need the same fields, so I use a single SectorTie for both and keep the two lists separate, as the module record already does. The object and sector are void pointers, like the world pointers in the extension records. The links can be plain OvLLLink members, because atomics and lights already carry a sectorTies link of that type.

I create the lists with OvFreeListCreateWithSpace and zero preallocated blocks instead of OvFreeListCreate, which allocates one block immediately. Nothing takes a tie yet, so a block per list would be wasted in every run. The block size of 64 ties is my choice, not a measured figure, and can be tuned once placement exists. The hint combines the module-lifetime value with the plugin id.

On a normal open, both pointers are null today; with the change, each points to a list with 0 blocks, and renderFrame is still 1. Now suppose the atomic list is created and the light list comes back null. The present ModuleOpen makes no such allocation and always returns the instance. The new one destroys the atomic list, leaves both pointers null and returns nullptr, which is the failure result an engine module's open callback may give. I still have to check whether the engine runs the close callback of a module whose open failed. The cleanup skips null lists and clears the ones it destroys, so running it a second time does no harm.

The order in ModuleClose matters most. OvWorldPluginDestroyLeftovers has to run first, because an atomic or light destroyed there may one day return its ties to these lists; only then do the lists go. A test should start and stop the engine twice with an atomic and a light left alive, and check that allocations and frees balance. Another should make the memory functions fail while the engine starts, and expect the start to fail without leaking a list. The module's data keeps its size, so no offset in the engine instance moves.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Module data: the two tie free lists and a reserved word.
+// Tie between an atomic or a light and one world sector it reaches: an entry of the tie free lists.
+struct SectorTie {
+    void* object;      // the atomic or light
+    OvLLLink inObject; // link in the object's sector ties
+    void* sector;      // the world sector
+    OvLLLink inSector; // link in the sector's list of atomics or lights
+};
+
+constexpr OvInt32 kTiesPerBlock = 64;
+
+// Module data: the two tie free lists (open as long as the module) and a reserved word.
 struct WorldObjectModule {
     OvFreeList* atomicTies;
     OvFreeList* lightTies;
@@ -34,16 +44,37 @@
     void* saved;
 };
 
+// Destroys the tie free lists that were made and clears their places.
+void DestroyTieLists(WorldObjectModule* module) {
+    if (module->lightTies != nullptr) {
+        OvFreeListDestroy(module->lightTies);
+        module->lightTies = nullptr;
+    }
+    if (module->atomicTies != nullptr) {
+        OvFreeListDestroy(module->atomicTies);
+        module->atomicTies = nullptr;
+    }
+}
+
 void* ModuleOpen(void* instance, OvInt32 offset, OvInt32) {
     auto* module = reinterpret_cast<WorldObjectModule*>(static_cast<char*>(instance) + offset);
     *module = {};
+    // No blocks yet: the first tie of each list allocates one.
+    const OvUInt32 hint = ovMEMHINTDUR_GLOBAL | ovPLUGINIDWORLDOBJECT;
+    module->atomicTies = OvFreeListCreateWithSpace(sizeof(SectorTie), kTiesPerBlock, 0, 0, nullptr, hint);
+    module->lightTies = OvFreeListCreateWithSpace(sizeof(SectorTie), kTiesPerBlock, 0, 0, nullptr, hint);
+    if (module->atomicTies == nullptr || module->lightTies == nullptr) {
+        DestroyTieLists(module);
+        return nullptr;
+    }
     static_cast<OvEngineInstance*>(instance)->renderFrame = 1;
     return instance;
 }
 
-void* ModuleClose(void* instance, OvInt32, OvInt32) {
+void* ModuleClose(void* instance, OvInt32 offset, OvInt32) {
     // Clumps, atomics and lights left alive are destroyed while every pool they use is open.
     OvWorldPluginDestroyLeftovers();
+    DestroyTieLists(reinterpret_cast<WorldObjectModule*>(static_cast<char*>(instance) + offset));
     return instance;
 }
 
